The solver fuzz target judges a result only when the puzzle has exactly one answer and that loop goes around more than three cells. On every other small puzzle, a full solve can report the puzzle as solved with a board that is no answer, and the target stays silent. A board the full solve reports as solved should be checked against the brute force, however many answers the puzzle has.

The loop over the levels turns the result of `solveAndRate` into a single bool, `consistent`, which only says that the outcome is not `SolveOutcome::kContradiction`. `kSolved` and `kStuck` therefore look the same from there on. That bool reaches `checkAgainst` only when `promised` is true, meaning that `uniqueAnswer` found an answer and its `cells` is above 3. For a puzzle with no answer, several answers or one tiny loop, the header comment says plainly that only the sanitizers watch the solver.

That restriction is right for individual decisions, because the rules assume a unique loop and some are unsound for loops around one to three cells. It is not needed for a claim of success. The solver's header says that `kSolved` means the answer check judged `workBoard` correct, and the answer check's header defines correct as one closed loop that satisfies every clue. That promise does not depend on how many answers exist, so it can be tested on every input. `kStuck` makes no such claim, so I leave it alone, and the levels below the full solve do not judge the answer at all.

Calling `checkAnswer` again would be the shortest way, but the full solve already relies on that function, so a fault in it would hide itself. `loopsOf` is independent: it gives every loop of the board whatever the clues. I compare the lines on `workBoard` with each of those loops through `isLoopEdge`, and accept the board if one matches on every edge. Undecided edges and crosses both count as no line, which is enough to identify the loop. For the clues, I count the lines on the four sides of each cell that has one, directly on the board, so a failure says which of the two conditions broke.

Take the input bytes 0, 0, 3, a 1 x 1 board with clue 3. Its only loop has four lines, so no answer exists and `promised` is false. If the full solve returned `kSolved` here, the present code would accept it in silence. With the new check, four lines fail on the clue, and three lines pass the clue but match no loop, so either board aborts. With the bytes 0, 0 alone the cell has no clue: a solved board with all four lines passes, and one with no lines fails because it holds no loop.

The condition passed on to `checkAgainst` has to keep its meaning, so `consistent` is still true for any outcome of the full solve but a contradiction, and the lower levels are compared with `LevelResult::kAtRest` as before. The last sentence of the header comment stops being true and needs to describe the new check. Useful seeds would be a board without clues, which has several answers from 1 x 2 up, and a puzzle whose clues no loop can meet. The extra cost is one scan over the loops of a board of at most 4 x 4 cells, and most loops should drop out at an early edge.

@@ -7,8 +7,9 @@
 // edge against it. Its rules assume the loop is unique, and some of them are knowingly
 // unsound for loops around one to three cells. A level is not held to "no contradiction":
 // the rules call some such boards contradictory (the seeds full-contradiction and
-// level2-contradiction are two), and a position is not judged after one. Everywhere else
-// only the sanitizers watch the solver.
+// level2-contradiction are two), and a position is not judged after one. Where the full
+// solve calls a puzzle solved, its lines must be a single loop that meets every clue,
+// however many answers there are. Everywhere else only the sanitizers watch the solver.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
 using namespace vexilo;
 
 namespace {
+
+// After a full solve that calls the puzzle solved: the lines of workBoard meet every clue
+// and are one of the loops the brute force knows.
+void checkSolved(const PuzzleState& state, const std::vector<uint8_t>& clues) {
+    const Board& board = *state.workBoard;
+    const auto isLine = [&board](int x, int y) { return (board.at(x, y) & kKeyMask) == kLine; };
+    for (int y = 2; y <= 2 * state.H(); y += 2) {
+        for (int x = 2; x <= 2 * state.W(); x += 2) {
+            const int clue = clues[(y / 2 - 1) * state.W() + x / 2 - 1];
+            const int lines =
+                isLine(x, y - 1) + isLine(x, y + 1) + isLine(x - 1, y) + isLine(x + 1, y);
+            if (clue <= 3 && lines != clue) fuzz::fail("the solved board breaks a clue");
+        }
+    }
+    for (const fuzz::SmallAnswer& loop : fuzz::loopsOf(state.W(), state.H())) {
+        bool same = true;
+        for (int y = 1; same && y <= 2 * state.H() + 1; ++y) {
+            for (int x = 1 + y % 2; same && x <= 2 * state.W() + 1; x += 2) {
+                same = isLine(x, y) == fuzz::isLoopEdge(loop, state.W(), state.H(), x, y);
+            }
+        }
+        if (same) return;
+    }
+    fuzz::fail("the solved board is not a single loop");
+}
 
 void checkAgainst(PuzzleState& state, const fuzz::SmallAnswer& answer, SolveLevel level,
                   bool consistent) {
@@ -68,10 +94,14 @@
     const fuzz::SmallAnswer* answer = fuzz::uniqueAnswer(width, height, clues.data());
     const bool promised = answer != nullptr && answer->cells > 3;
     for (SolveLevel level : {kLevel0, kLevel1, kLevel2, kLevelFull}) {
-        const bool consistent =
-            level == kLevelFull
-                ? solveAndRate(state) != SolveOutcome::kContradiction
-                : solveAtLevel(state, level) == LevelResult::kAtRest;
+        bool consistent = false;
+        if (level == kLevelFull) {
+            const auto outcome = solveAndRate(state);
+            consistent = outcome != SolveOutcome::kContradiction;
+            if (outcome == SolveOutcome::kSolved) checkSolved(state, clues);
+        } else {
+            consistent = solveAtLevel(state, level) == LevelResult::kAtRest;
+        }
         if (promised) checkAgainst(state, *answer, level, consistent);
     }
     return 0;
